When a step of the map popup rig goes wrong, the test often learns too little or something false. A picture mismatch gives a pixel count and one position, with no image to look at. A refused tap names only the object that was hit. Saved answers with the last number when the record is too short for the type asked. A missing timer or popup component is used unchecked, and a constructor that throws leaves the clock and ad service pointing at a dead rig. Failures should state their cause, leave the mismatching pictures in the test temporary directory, and not affect later tests.

I start from what a person holds after a red test. ExpectPicture draws a frame, reads the stored picture and compares the two. If pixels differ, the message gives their number and the first position. The drawn image exists only in backend.image(), so it is lost when the rig goes. To see what changed, one has to run again with new pictures being taken, which overwrites the reference one wanted to compare against.

The two size checks are weaker still. If the widths differ, ASSERT_EQ prints the two numbers, but not which picture they belong to. A test that checks several pictures gives no direct hint of the one that failed. The file name and the drawn picture belong in that message as well.

So I want a failed comparison to leave the drawn picture on disk, and for equal sizes also a picture of where the two differ. I keep ASSERT_EQ and EXPECT_EQ and hang the new work on their streamed message. GoogleTest evaluates that message only when the check fails, so a matching picture costs nothing extra and writes no file.

The difference picture must agree with the count in the same message. ComparePictures ignores differences that are mere rounding, and its tolerance is not something this code knows. A second tolerance here could drift away from the first. Instead I copy each pair of pixels into two one-pixel images and ask ComparePictures about them. That is slower than a direct comparison, but it happens only on failure and applies the same rule. Differing pixels become white on black, and I also collect the rectangle around them, because one label and a whole shifted panel call for different suspicions.

For the location I choose testing::TempDir() with a failed_screens directory below it, rather than the fixtures directory. Files beside the references could be committed by accident, and a checkout may be read-only. The drawn and difference pictures go into separate subdirectories under the same file name, so cutscene_1.png is easy to find in both. A later failure of the same picture overwrites the earlier files.

Writing those files can itself fail, for instance on a full disk. PngFile::Write throws in that case, and so does create_directories. If that exception escaped, it would replace the picture failure with a disk complaint. I therefore catch it in the helper and put its text into the message, so the mismatch is still reported first.

Tap has a similar gap. It throws when the hit object is not the target, and the text holds the two names or "nothing". Two quite different faults look alike there: a child of the button that swallows the touch, and an unrelated object lying at the same pixel. Names alone do not separate them when popups reuse common names. VisitHierarchy on the target answers the question directly, with inactive children included so that the search is complete.

Suppose a button named Buy has its middle at pixel (640, 360) and a child named Icon takes the hit. Today the text is "Buy does not take the tap: Icon". With the new code it is "Buy does not take the tap: Icon, inside it, at (640, 360)". For an unrelated object it says "outside it". I avoid saying that such an object covers the target, since a parent button may be what was hit. An inactive target is mentioned too, because that explains the refusal by itself. The exception type and the opening words stay, so a test that expects a std::runtime_error still gets one.

Saved is the case that can mislead rather than merely under-inform. Its loop stops either at the requested index or when std::getline fails, and then it converts whatever number holds. Once the stream is at its end, another std::getline fails without clearing the string. For the record 0/0/0/10/3000 and index 7, five reads succeed, the sixth fails, and the function returns 3000 as though it were the eighth field. A test could pass or fail on a value that was never saved for that type.

The new loop counts successful reads and throws when there are too few. For the same record, index 4 still gives 3000, while index 7 gives an error saying that the record holds 5 numbers and none at index 7, with the record's text. A record ending in a slash, such as 1/2/ with index 2, fails today with a bare std::invalid_argument from std::stoi. It now gets the same clear error. I considered returning -1 here, but that answer already means that there is no file or that it does not decode, and a short record is a different fault. Those two -1 answers stay as they are.

The constructor takes the results of two GetComponent calls on trust. GetComponent returns null when the object has no such component, so a change in the scene content would surface as a crash: at once for NativePopupManager, and later, at IsInitComplete, for the timer. A small template that returns a reference or throws with the object's and component's names turns both into ordinary test failures.

Throwing from the constructor exposes another problem, which the existing "never got ready" throw has already. The clock lambda captures this, and AdsModify holds the address of sdk. A constructor that throws never gets its destructor run, so both static setters keep pointing into a dead rig. Any later test in the process that asks DateTime::Now before setting its own clock would call through that dangling pointer.

I considered wrapping the constructor body in a try block, but that indents everything to serve one concern. A function-level handler would run only after the members are already destroyed, while the destructor clears the services before they go. A local guard, created right after the clock is set, is destroyed during unwinding while the members still live. It is told to keep the services only after the last check passes. The destructor and the guard share one function, so the clearing order cannot differ between the two paths.

Tests should pin down a few things. A Tap on a button with a touch-taking child should mention "inside it", and one under an unrelated object "outside it". Saved on a handwritten five-number record should return the fifth number for index 4 and throw past it. A deliberately altered reference should leave both pictures in the temporary directory, with white exactly where the pixels were changed. The existing calls, such as Saved(BASEINFOTYPE::Money_0) in the daily money test and ExpectPicture("cutscene_1.png") in the cutscene test, keep their form and need no change.

@@ -3,6 +3,7 @@
  * installs both, builds the few scene objects the popups need and runs until the time controller
  * is ready. From then on Run moves clock and frames together, while Away moves the clock with the
  * engine paused. Results are read from the manager, from the save file or from a drawn picture.
+ * A picture that does not match is left in "failed_screens" of the tests' temporary directory.
  */
 #include "support/MapPopupRig.hpp"
 
@@ -24,20 +25,103 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <stdexcept>
 
+namespace {
+
+void ClearServices() {
+    AdsModify::SetSdk(nullptr);
+    rt::DateTime::SetClock({});
+}
+
+// Clears the services when the rig's constructor throws: its destructor does not run then, and
+// later tests would reach into a rig that is gone.
+class ServicesGuard {
+public:
+    ServicesGuard() = default;
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+    ~ServicesGuard() {
+        if (!kept_) ClearServices();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+template <class T>
+T& PartOf(const rt::GameObject& object, const std::string& type) {
+    T* part = object.GetComponent<T>();
+    if (!part) throw std::runtime_error(object.name() + " has no component " + type);
+    return *part;
+}
+
+// What a refused tap met instead of its target, and whether that belongs to the target.
+std::string TapRefusal(const rt::GameObject& target, const rt::GameObject* hit, glm::vec2 pixel) {
+    std::string met = "nothing";
+    if (hit) {
+        const bool inside = !target.VisitHierarchy([hit](rt::GameObject& go) { return &go != hit; }, true);
+        met = hit->name() + (inside ? ", inside it," : ", outside it,");
+    }
+    return fmt::format("{} does not take the tap: {} at ({}, {}){}", target.name(), met, pixel.x, pixel.y,
+                       target.activeInHierarchy() ? "" : "; it is not active");
+}
+
+// Leaves a picture of a failed comparison for a look and says where. When it cannot be written
+// that is only said, so the failure it belongs to is still reported.
+std::string LeavePicture(const std::string& file, const std::string& kind, const rt::Image& picture) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "failed_screens" / kind / file;
+    try {
+        std::filesystem::create_directories(path.parent_path());
+        rt::PngFile::Write(path, picture);
+    } catch (const std::exception& e) {
+        return fmt::format("\n  {}: not written, {}", kind, e.what());
+    }
+    return fmt::format("\n  {}: {}", kind, path.string());
+}
+
+// The rectangle around the differing pixels, and two pictures left behind: the drawn one, and one
+// that is white where they differ. Pixels are compared one by one through ComparePictures, so its
+// allowance for rounding holds here too. Sizes must match.
+std::string DifferenceReport(const std::string& file, const rt::Image& drawn, const rt::Image& expected) {
+    rt::Image marks(drawn.width(), drawn.height());
+    rt::Image drawnPixel(1, 1);
+    rt::Image expectedPixel(1, 1);
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            drawnPixel.Set(0, 0, drawn.At(x, y));
+            expectedPixel.Set(0, 0, expected.At(x, y));
+            if (ComparePictures(drawnPixel, expectedPixel).differing == 0) continue;
+            marks.Set(x, y, {255, 255, 255, 255});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return fmt::format(", all within ({}, {}) to ({}, {})", left, top, right, bottom) +
+           LeavePicture(file, "drawn", drawn) + LeavePicture(file, "difference", marks);
+}
+
+}  // namespace
+
 // The clock and the ad service are set before the objects are built, so components find them as
 // soon as they become active.
 MapPopupRig::MapPopupRig() {
     rt::DateTime::SetClock([this] { return now; });
+    ServicesGuard services;
     sdk.QueueLoadReady();
     AdsModify::SetSdk(&sdk);
     const auto built = BuildObjectsOf(library, "0_Loading", {"TimeController", "AdsModify", "NativePopupManager", "UiCamera"});
-    timer = built.at(0)->GetComponent<TimeController>();
-    built.at(2)->GetComponent<NativePopupManager>()->UseService(dialogs);
+    timer = &PartOf<TimeController>(*built.at(0), "TimeController");
+    PartOf<NativePopupManager>(*built.at(2), "NativePopupManager").UseService(dialogs);
     built.at(3)->SetActive(true);
     manager->go_Camera = {rt::Ref<rt::GameObject>(), built.at(3)};  // what bubbles are placed through
     if (auto atlas = rt::Resources::Load<rt::ui::IconAtlas>("UI/Icons")) atlas->AddTo(hands.ui().icons());
@@ -46,13 +130,13 @@
     Language(2);
     Run(0.1);
     if (!timer->IsInitComplete.Value()) throw std::runtime_error("the time controller never got ready");
+    services.Keep();  // from here on the destructor clears them
 }
 
 // The clock and the service are reached through static setters and refer to this rig, so both are
 // cleared before its members go.
 MapPopupRig::~MapPopupRig() {
-    AdsModify::SetSdk(nullptr);
-    rt::DateTime::SetClock({});
+    ClearServices();
 }
 
 rt::GameObject& MapPopupRig::Make(const std::string& name) {
@@ -74,8 +158,9 @@
 // The topmost object at that pixel must be the target itself; a cover, or even a child that takes
 // the touch, makes this throw. TapOver sends the same touch without the check.
 void MapPopupRig::Tap(const rt::GameObject& target) {
-    const rt::GameObject* hit = hands.ui().HitTest(PlayerHands::PixelOf(target));
-    if (hit != &target) throw std::runtime_error(target.name() + " does not take the tap: " + (hit ? hit->name() : "nothing"));
+    const glm::vec2 pixel = PlayerHands::PixelOf(target);
+    const rt::GameObject* hit = hands.ui().HitTest(pixel);
+    if (hit != &target) throw std::runtime_error(TapRefusal(target, hit, pixel));
     TapOver(target);
 }
 
@@ -115,7 +200,7 @@
 int MapPopupRig::Money() { return manager->GetBaseInfo(EnumList::BASEINFOTYPE::Money_0); }
 
 // Reads the file, not the manager as Money does, so it tells what was really saved; -1 means no
-// file or one that does not decode.
+// file or one that does not decode. A record with too few numbers for the type throws.
 int MapPopupRig::Saved(EnumList::BASEINFOTYPE type) {
     const std::filesystem::path file = data.saves() / "BaseInfo.dat";
     if (!std::filesystem::exists(file)) return -1;
@@ -123,10 +208,15 @@
     if (!record) return -1;
     std::stringstream numbers(*record);
     std::string number;
+    const int index = static_cast<int>(type);
+    int reads = 0;
     // The loop leaves the field at the type's index in `number`: for 0/0/0/10/3000 and index 4,
-    // five reads end on 3000.
-    for (int i = 0; i <= static_cast<int>(type) && std::getline(numbers, number, '/'); ++i) {
-    }
+    // five reads end on 3000. A read past the end would leave the last field there, so the reads
+    // are counted.
+    while (reads <= index && std::getline(numbers, number, '/')) ++reads;
+    if (reads <= index)
+        throw std::runtime_error(
+            fmt::format("BaseInfo.dat holds {} numbers, none at index {}: {}", reads, index, *record));
     return std::stoi(number);
 }
 
@@ -149,8 +239,10 @@
         GTEST_SKIP() << "took a new " << file;
     }
     const rt::Image expected = rt::PngFile::Read(expectedFile);
-    ASSERT_EQ(backend.image().width(), expected.width());
-    ASSERT_EQ(backend.image().height(), expected.height());
+    // What follows << runs only when the check fails, so a picture that matches leaves no files.
+    ASSERT_EQ(backend.image().width(), expected.width()) << file << LeavePicture(file, "drawn", backend.image());
+    ASSERT_EQ(backend.image().height(), expected.height()) << file << LeavePicture(file, "drawn", backend.image());
     const PictureDifference d = ComparePictures(backend.image(), expected);
-    EXPECT_EQ(d.differing, 0) << file << ": first at (" << d.firstX << ", " << d.firstY << ")";
-}
+    EXPECT_EQ(d.differing, 0) << file << ": first at (" << d.firstX << ", " << d.firstY << ")"
+                              << DifferenceReport(file, backend.image(), expected);
+}
